When text handed to `Wide` has even one byte that is not valid UTF-8, the entire text is read as Windows-1252. A path with a correct UTF-8 folder name and an old Windows-1252 file name therefore comes out with the folder name garbled, and the system looks for the wrong path. `Wide` should keep the valid UTF-8 parts of such text and take just the remaining bytes as Windows-1252, as its contract says. Mixed text will convert differently from today. Text that is entirely valid UTF-8, and text without any valid multi-byte sequence, must convert as before.

`Wide` makes one attempt at strict UTF-8 by calling `FromCodePage` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. If the result is empty although the input is not, it converts the same input again with code page 1252. The decision is made for the whole string, so a single bad byte changes how every other byte is read. The declaration of `Wide` promises something narrower: bytes that are not UTF-8 are taken as Windows-1252, with files and names from an older installation given as the reason.

The two readings agree for text that comes from a single source, but they differ for joined text. Paths are where this probably matters most, because a folder name that came from the system through `Utf8` is proper UTF-8, while a file name kept from an older installation may still hold Windows-1252 bytes. `Wide(path)` feeds system calls for file access, access rights and version information, so a garbled folder name means that the call goes to a path that does not exist.

Take the bytes of `gr\xC3\xBCn/M\xE4rz`, which is a UTF-8 folder name followed by a Windows-1252 file name. The strict pass fails because 0xE4 announces a three-byte sequence and is followed by `r`. Today the fallback then reads all ten bytes as Windows-1252, so 0xC3 0xBC becomes U+00C3 U+00BC, and the folder turns into "grÃ¼n". What I want is U+00FC in the folder name and U+00E4 in the file name, which makes nine UTF-16 units instead of ten.

The strict pass over the whole string stays as the first step. It handles valid input with the same call and the same result as now, so ordinary text pays nothing for this feature. Only the fallback changes: it hands the text to a new helper, `FromMixed`, which splits it into runs that are either valid UTF-8 or not, and converts each run with the matching code page.

An obvious alternative is to drop `MB_ERR_INVALID_CHARS` and let the system convert what it can. That does not help, because the system then puts a replacement character where a bad byte stood, and the original byte value is lost. Searching the output for U+FFFD afterwards would not work either, since that character can also be present in valid input.

Another option is a complete UTF-8 validator written by hand, with the special ranges for overlong forms, surrogates and values above U+10FFFF. I would rather not have a second definition of validity next to the system's. `SequenceLength` therefore uses the lead byte only to learn how many bytes to look at, and then makes the size call with `MB_ERR_INVALID_CHARS` on exactly those bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards need no case of their own, because the system rejects them in that call.

Two kinds of byte can be settled without asking the system. A byte below 0x80 is always a complete sequence of length 1, and a byte from 0x80 to 0xBF can never begin one, so it gets 0. A sequence cut off by the end of the text also gets 0, because fewer bytes remain than the lead byte announces. That check also keeps the size call inside the buffer, which matters since the helper works on a view of the text.

I convert by runs rather than by single characters so that `FromCodePage` does not build a small string for each letter. The inner loop of `FromMixed` starts at a position whose kind has just been determined, so its first pass always advances by at least one byte and the outer loop always finishes. In an invalid run the position moves by one byte at a time. This matters for input such as 0xE4 followed by a valid two-byte sequence: only 0xE4 is given up, and the sequence after it is still recognised.

`FromCodePage` has to accept part of a string for this, so its `text` parameter becomes a `std::string_view`. Its body uses only `empty`, `size` and `data` on that parameter, and it passes an explicit length to the system, so a missing terminator does no harm. The call in `Wide` keeps passing a `std::string`, which converts implicitly. The function is local to this source file, so the signature change affects no other code, and the declaration of `Wide` needs no change.

Pure Windows-1252 text usually keeps its present result. The lone byte 0xE4 has fewer than three bytes available, gets length 0, and goes through code page 1252 to U+00E4, exactly as now. The result differs where old text happens to contain a pair that is also valid UTF-8 and a bad byte elsewhere. The bytes 0xC3 0xA4 0x20 0xE4 give "Ã¤ ä" today and will give "ä ä".

That ambiguity cannot be resolved from the bytes alone, but the new answer is the more consistent one. The pair 0xC3 0xA4 by itself already passes the strict call and is read as U+00E4, so its meaning should not depend on a stray byte further along. One consequence is worth knowing: a file that was created under a garbled name through such a mixed path will not be found by the same path afterwards. I accept this, because the garbled name was never the one the text meant.

A test should pin the mixed path above with its exact UTF-16 result, and the same pieces in the opposite order, so that both kinds of name occur first and last. It should also cover the lone 0xE4, a sequence truncated at the end of the text, a bad lead byte directly before a valid sequence, and a four-byte sequence next to a bad byte, which must still produce an intact surrogate pair. Fully valid text and empty text belong there too, to show that the first strict pass still decides those cases.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 for the Win32 side and maps system error codes to errno. Each
  * conversion first asks the system for the output size, then converts into a string of exactly
- * that size. A zero or failing size gives an empty string. Wide reads strict UTF-8 first and falls
- * back to Windows-1252 only when that fails.
+ * that size. A zero or failing size gives an empty string. Wide reads strict UTF-8 first. When that
+ * fails, it splits the text into runs, keeps the valid UTF-8 and takes just the other bytes as
+ * Windows-1252.
  */
 #include "platform/win32/Wide.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace pzam::platform::win32 {
 
@@ -16,8 +19,9 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
 // With MB_ERR_INVALID_CHARS, a single bad byte makes the size call fail, and that is what sends
-// Wide to its fallback.
-std::wstring FromCodePage(UINT codePage, DWORD flags, const std::string& text) {
+// Wide to its fallback. The text is a view, so that the fallback can pass one run of a longer
+// string; it need not end in a zero.
+std::wstring FromCodePage(UINT codePage, DWORD flags, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
@@ -27,13 +31,54 @@
   return wide;
 }
 
+// The length in bytes of the valid UTF-8 sequence that the text, which must not be empty, starts
+// with; 0 if it starts with none. The lead byte only tells how many bytes to look at. Whether they
+// are valid is left to the system, so that the rule is the same as for a whole text.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  }
+  if (text.size() < length) return 0;
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                    static_cast<int>(length), nullptr, 0);
+  return n > 0 ? length : 0;
+}
+
+// Converts text that is UTF-8 in some places only. Each run of valid sequences is read as UTF-8,
+// each run of other bytes as Windows-1252.
+std::wstring FromMixed(std::string_view text) {
+  std::wstring wide;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool valid = SequenceLength(text.substr(start)) != 0;
+    std::size_t end = start;
+    while (end < text.size()) {
+      const std::size_t length = SequenceLength(text.substr(end));
+      if ((length != 0) != valid) break;
+      // A bad byte is given up alone, since a valid sequence may follow it directly.
+      end += valid ? length : 1;
+    }
+    const std::string_view run = text.substr(start, end - start);
+    wide += valid ? FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, run) : FromCodePage(1252, 0, run);
+    start = end;
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
-  // The fallback lets text that fails as UTF-8, such as the lone byte 0xE4, come through as
-  // U+00E4.
-  if (wide.empty() && !utf8.empty()) wide = FromCodePage(1252, 0, utf8);
+  // The fallback lets bytes that fail as UTF-8 come through, such as the lone byte 0xE4 as U+00E4,
+  // and leaves the valid sequences around them intact: a path may join a UTF-8 folder name and an
+  // old Windows-1252 file name.
+  if (wide.empty() && !utf8.empty()) wide = FromMixed(utf8);
   return wide;
 }
 
